A draw service address only works when it stops at the host. Someone who pastes the address of the service's own draw page, with or without its query, gets the page path twice in each request. Such an address should work like the plain one.

`requestUrl` trims `base`, chops its trailing slashes and then always adds `kPath`, which is "/zahlen/lotto_neu.asp", followed by the query. Nothing checks whether `base` already contains that path. The full page address is a natural thing to copy from a browser, and today it produces an address that the service most likely does not serve, so the update fails for a reason the user can hardly guess.

For 04.06.2025 midi, the base "host/zahlen/lotto_neu.asp" now gives "host/zahlen/lotto_neu.asp/zahlen/lotto_neu.asp?Programm=Tirvex&Datum=20250604&Ziehung=0". If the copied address still has a query, the second path even lands inside that old query. With the change, both forms reduce to "host", and the result is "host/zahlen/lotto_neu.asp?Programm=Tirvex&Datum=20250604&Ziehung=0", which is what the base "host" already gives.

I put the reduction in a helper that returns the root, and leave the assembly of the request as it is. The alternative is to skip adding `kPath` when the base already ends with it, but that would still need separate handling for a copied query and for a slash after the page. Cutting back to the root covers these forms in one place. The query is cut only where it directly follows the page path, because a question mark elsewhere in a base may be deliberate. The copied date and `Ziehung` must go in any case, since each request supplies its own. Slashes and the page path are removed in one loop, so "host//zahlen/lotto_neu.asp/" also ends as "host".

The path comparison is case-sensitive, because a server may distinguish case in paths. A base without the page path only loses its outer blanks and trailing slashes, exactly as before, so existing settings give the same requests. A test should pin that "host", "host//", the page address, the page address with a trailing slash and the page address with an old query all give the same request. It should also check that a base with another path, such as "host/sub", keeps that path. The comment above `requestUrl` has to mention the page address as well.

@@ -29,6 +29,22 @@
     // Without a comma, indexOf gives -1 and remove(0, 0) changes nothing. parseLine only calls
     // this after fieldBeforeComma found a comma.
     text->remove(0, text->indexOf(QLatin1Char(',')) + 1);
+}
+
+// The part of a service address that the page path is added to. The address of the page itself is
+// accepted too, with or without the query of an earlier request.
+QString serviceRoot(const QString& base) {
+    const QString page = QString::fromLatin1(InternetUpdate::kPath);
+    const QString pageWithQuery = page + QLatin1Char('?');
+    QString root = base.trimmed();
+    const qsizetype copied = root.indexOf(pageWithQuery);
+    if (copied >= 0) {
+        root.truncate(copied);
+    }
+    while (root.endsWith(QLatin1Char('/')) || root.endsWith(page)) {
+        root.chop(root.endsWith(page) ? page.size() : 1);
+    }
+    return root;
 }
 
 // Seven single-character digits from the start of text.
@@ -62,13 +78,10 @@
     : m_host(host), m_historyPath(std::move(historyPath)), m_settings(std::move(settings)) {
 }
 
-// Trailing spaces and every trailing slash are cut first, so "host//" and "host" give the same
-// address. The date is sent as yyyyMMdd and soir as 0 or 1.
+// The base is cut to its root first, so "host//", "host" and the address of the service's page give
+// the same address. The date is sent as yyyyMMdd and soir as 0 or 1.
 QString InternetUpdate::requestUrl(const QString& base, common::DayNumber day, int soir) {
-    QString root = base.trimmed();
-    while (root.endsWith(QLatin1Char('/'))) {
-        root.chop(1);
-    }
+    const QString root = serviceRoot(base);
     return root + QLatin1String(kPath) + QStringLiteral("?Programm=Tirvex&Datum=") +
            common::toDate(day).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("&Ziehung=") +
            QString::number(soir);
